The range checks in `clPlayable` are hard to read and easy to get wrong. Each call to `CheckRange` passes a field's lowest and highest values and its wording as a long row of loose arguments. Several neighbours share a type, so two swapped by mistake would still compile and give a person a wrong refusal. `CheckRate` also chooses between DSD and PCM separately for each bound. Please keep what belongs to one field together, so that a check reads simply and its limits can be seen at a glance. Accepted values, exception type and message texts must stay exactly as they are.

`CheckRange` takes eight parameters today: the method name, the value, two bounds, the description of the value and three word fragments. It passes most of them on to `Refuse`, which takes seven. Neither function does much work, since one compares a value with two bounds and the other builds a sentence. The bulk of the code is the transport of a field's description through two signatures.

The risk lies in the types. `uValue`, `uMin` and `uMax` are three `uint64_t` in a row, and `cpMore`, `cpLess` and `cpUnit` are three `const char *` in a row. If "more" and "fewer" change places in a call, the compiler accepts it and the refusal says the opposite of what is meant. `Refuse` has a similar weakness, because `bAbove` and `uBound` arrive separately. A call that passes `true` together with `uMin` would print "at most" in front of the lower bound. The present calls are correct, so this is a matter of clarity and not a bug in behaviour.

The lower bound, the upper bound, the two comparison words and the unit all belong to the field and not to the individual call. I therefore group them in a small struct, `clLimits`, and define one constant for each kind of field: channels, PCM rate, DSD rate, integer bits, floating-point bits and DSD block size. The numbers still come from the constants of `clPlayable`, apart from the plain minimum of 1, which the calls already spell as a literal. The struct and the constants stay in the anonymous namespace, so no caller has to know about them.

`CheckRange` then needs the method name, the value, the limits and the description. `Refuse` needs the method name, the description, the limits and `bAbove`. From that one flag it selects the comparison word, "at most" or "at least", and the bound itself, so these three can no longer disagree. I keep the two functions apart because the comparisons in `CheckRange`, with their comment about inclusive bounds, read well as they are.

`CheckRate` gains the most. It currently tests `bSDM` once for the minimum and again for the maximum, after already testing it for the description. With whole sets of limits it selects `RateLimitsDSD` or `RateLimitsPCM` in a single expression, and a DSD minimum cannot be paired with a PCM maximum. `CheckBits` selects between its two sets in the same way. The description still depends on the flag there, because it contains the value and has to be built at run time.

I considered a smaller step, which is to write the limits as a braced list inside each call. That would shorten the signatures, but the bounds and words would remain an unlabelled row at the call, and `CheckRate` would still need a condition for each bound. Named constants do repeat "more" and "fewer" for the channel limits and both bit limits. I accept that, because each line then describes its field completely.

Take 33 channels as an example. Under the present lines `uValue > uMax` holds with `uMax` equal to 32, and `Refuse` receives `true`, "more" and 32. The detail reads "33 channels, more than the player plays (at most 32)". Under the new lines the same comparison runs against `Limits.uMax`, and `Refuse` takes "more" and 32 from `ChannelLimits`, which gives the same text. For 0 bits of an integer sample the lower test fails in both forms, and the detail reads "0 bits a sample, fewer than the player plays (at least 1)".

The edge cases are the bounds themselves and the prefix of the message. The comparisons remain strict, so a value equal to either bound passes, and the upper test still comes first. The method names passed to `XThrow` stay the same, as does `cpClass`. That matters because `AudioTransport.cpp` and `ReadRAW.cpp` recover the words through `RefusalOf`, and the DSD, WAV, FLAC and raw readers call the checks with their present signatures. The comment at the top says that `CheckRange` hands the failing bound to `Refuse`, which is no longer accurate, so I reword it.

A test should compare complete message texts, since a mistake in one of the constants would show up there first. For each set of limits it should try both bounds, which must pass, and the values just outside them, which must throw `clXPlayable` with the exact words. The rate checks deserve particular attention: both values of `bSDM` should be covered, and the text should end with the unit " Hz" after the bound, inside the closing parenthesis.

@@ -1,7 +1,7 @@
 /*
  * Checks header values against the player's limits and throws clXPlayable, worded for a person,
- * when one is out of range. The range checks share CheckRange, which hands the failing bound to
- * Refuse, while RefusalOf later picks those words back out of a caught exception by the class name
+ * when one is out of range. Each range check hands its clLimits to CheckRange, and Refuse words the
+ * bound that failed. RefusalOf later picks those words back out of a caught exception by the class name
  * the checks throw under.
  */
 #include "formats/Playable.h"
@@ -11,53 +11,66 @@
 
 const char *const cpClass = "clPlayable";
 
+// The bounds of one header field and the words for a value beyond them:
+// cpMore above uMax, cpLess below uMin, cpUnit behind the bound.
+struct clLimits
+{
+    uint64_t uMin;
+    uint64_t uMax;
+    const char *cpMore;
+    const char *cpLess;
+    const char *cpUnit;
+};
+
+constexpr clLimits ChannelLimits{1, clPlayable::kMaxChannels, "more", "fewer", ""};
+constexpr clLimits RateLimitsPCM{clPlayable::kMinRatePCM, clPlayable::kMaxRatePCM, "higher", "lower", " Hz"};
+constexpr clLimits RateLimitsDSD{clPlayable::kMinRateDSD, clPlayable::kMaxRateDSD, "higher", "lower", " Hz"};
+constexpr clLimits BitLimitsInteger{1, clPlayable::kMaxBitsInteger, "more", "fewer", ""};
+constexpr clLimits BitLimitsFloat{1, clPlayable::kMaxBitsFloat, "more", "fewer", ""};
+constexpr clLimits BlockLimitsDSD{1, clPlayable::kMaxBlockDSD, "longer", "shorter", ""};
+
 // "<value and field>, more than the player plays (at most N)", or the
 // lower bound's words below it.
-void Refuse(const char *cpMethod, const std::string &strWhat, bool bAbove, const char *cpMore,
-            const char *cpLess, uint64_t uBound, const char *cpUnit)
+void Refuse(const char *cpMethod, const std::string &strWhat, const clLimits &Limits, bool bAbove)
 {
     XThrow<clXPlayable>(cpClass, cpMethod,
-                        strWhat + ", " + (bAbove ? cpMore : cpLess) + " than the player plays (" +
-                            (bAbove ? "at most " : "at least ") + std::to_string(uBound) + cpUnit + ")");
+                        strWhat + ", " + (bAbove ? Limits.cpMore : Limits.cpLess) + " than the player plays (" +
+                            (bAbove ? "at most " : "at least ") +
+                            std::to_string(bAbove ? Limits.uMax : Limits.uMin) + Limits.cpUnit + ")");
 }
 
-void CheckRange(const char *cpMethod, uint64_t uValue, uint64_t uMin, uint64_t uMax, const std::string &strWhat,
-                const char *cpMore, const char *cpLess, const char *cpUnit)
+void CheckRange(const char *cpMethod, uint64_t uValue, const clLimits &Limits, const std::string &strWhat)
 {
     // Both bounds are allowed values: 32 channels pass, 33 reach the upper wording. Zero fails the
     // lower test wherever the minimum is 1, so it is refused as "fewer" or "shorter".
-    if (uValue > uMax)
-        Refuse(cpMethod, strWhat, true, cpMore, cpLess, uMax, cpUnit);
-    if (uValue < uMin)
-        Refuse(cpMethod, strWhat, false, cpMore, cpLess, uMin, cpUnit);
+    if (uValue > Limits.uMax)
+        Refuse(cpMethod, strWhat, Limits, true);
+    if (uValue < Limits.uMin)
+        Refuse(cpMethod, strWhat, Limits, false);
 }
 
 }  // namespace
 
 void clPlayable::CheckChannels(uint64_t uChannels)
 {
-    CheckRange("CheckChannels", uChannels, 1, kMaxChannels, std::to_string(uChannels) + " channels", "more",
-               "fewer", "");
+    CheckRange("CheckChannels", uChannels, ChannelLimits, std::to_string(uChannels) + " channels");
 }
 
 void clPlayable::CheckRate(uint64_t uRate, bool bSDM)
 {
     const std::string strWhat = std::string(bSDM ? "a DSD rate of " : "a sample rate of ") + std::to_string(uRate) + " Hz";
-    CheckRange("CheckRate", uRate, bSDM ? kMinRateDSD : kMinRatePCM, bSDM ? kMaxRateDSD : kMaxRatePCM, strWhat,
-               "higher", "lower", " Hz");
+    CheckRange("CheckRate", uRate, bSDM ? RateLimitsDSD : RateLimitsPCM, strWhat);
 }
 
 void clPlayable::CheckBits(uint64_t uBits, bool bFloat)
 {
-    CheckRange("CheckBits", uBits, 1, bFloat ? kMaxBitsFloat : kMaxBitsInteger,
-               std::to_string(uBits) + (bFloat ? " bits a floating-point sample" : " bits a sample"), "more",
-               "fewer", "");
+    CheckRange("CheckBits", uBits, bFloat ? BitLimitsFloat : BitLimitsInteger,
+               std::to_string(uBits) + (bFloat ? " bits a floating-point sample" : " bits a sample"));
 }
 
 void clPlayable::CheckBlockDSD(uint64_t uBytes)
 {
-    CheckRange("CheckBlockDSD", uBytes, 1, kMaxBlockDSD, "blocks of " + std::to_string(uBytes) + " bytes a channel",
-               "longer", "shorter", "");
+    CheckRange("CheckBlockDSD", uBytes, BlockLimitsDSD, "blocks of " + std::to_string(uBytes) + " bytes a channel");
 }
 
 void clPlayable::CheckMusic(uint64_t uFrames)
